A following cub in the A3 minigame should stay one delay behind the lead cub, but it only does so while frame times are steady. After a short frame, or right after a long one, it jumps ahead to a step that is not yet one delay old. It should stay on the step it shows until a newer step is old enough. It should also show its starting step, place and facing, as soon as it is created, and move to the lead's place facing right as soon as it is restarted, without waiting for the next update.

The shadow replays the lead cub's records a fixed time late. Each Update puts the lead's current place at the front with age 0, then looks for the first record whose age is at least m_iDelay. When it finds one, it shows it and erases it together with everything older. When it finds none, it calls SetShadow on m_History.back(), the oldest record left.

That fallback is right only at the beginning, when the oldest record is the start record. Once a record has been shown, it is also gone from the history, so the oldest record left is the step after it, which is by definition younger than the delay. On any later frame where nothing has reached the delay, the cub therefore moves to a step that is not due. The comment above the fallback speaks only of the time right after construction or Restart, which suggests that the later case was not considered.

Steady frames hide this, because one record comes due on every update. Take a delay of 400, a start at x 0, and four updates of dt 100 with the lead at x 10, 20, 30 and 40. The fourth update shows the start record at age 400 and leaves x 10 at age 300 as the oldest. If the fifth update has dt 50, x 10 is only 350 old and nothing matches, yet the present code shows x 10. With the new code the cub stays at x 0, and a sixth update of dt 50 brings x 10 to exactly 400 and shows it.

A long frame is worse. Suppose the sixth update has the lead at x 50, and the seventh has dt 500 with the lead at x 100. Every record from before that frame is now at least 500 old, so the newest of them, x 50, is shown, and only the fresh record at x 100 survives. On an eighth update of dt 50, the present code shows x 100 at age 50, almost on top of the lead, and the cub then waits there until that record is due. The scene creates two shadows with delays of 400 and 800, so a frame longer than both delays can bring both cubs onto the same spot. With the new code the cub stays at x 50 until x 100 is 400 old.

The simplest alternative is to erase only the records older than the shown one, so that the search finds the shown record again. That would cure the jump, but it leaves one more record in m_History than today. The member is public, and the documented rule is that the shown record is dropped, so I prefer to leave the contents of the history alone. I could also store the shown record in m_StartRecord, but that member is public too and its name promises something else.

The animation already remembers what it shows, since its position and sequence stay until something sets them. So when no record is due, Update can simply return after recording the lead. I write the search as std::find_if with an early return, which makes the case with nothing due explicit and lets the erase take the iterator directly, without the ptrdiff_t cast. The comparison itself stays the same, including the cast of the age to int32_t, so a delay of 0 or less still matches the fresh record at once.

Without the fallback, the start record has to be shown where it is set. The constructor already places the animation at the start position with depth 106, but it always plays Walking_Right, whatever start.m_eDirection says. Today the first Update corrects that, either through the fallback or because the start record is already due. The constructor now plays the sequence of the start direction. A start facing right gets the same sequence as before, and one facing up now walks up from the first draw.

Restart has the same dependency. It replaces the history but never touches the animation, so the cub stands at its old place until the next Update. Calling SetShadow with the new start record fixes that and also supplies what the fallback used to do. The Vector2 overload of SetPosition keeps the depth, so 106 survives. If the cub faced another way, its walk to the right now starts inside Restart instead of on the next Update.

One consequence concerns direct callers of SetShadow. The question manager calls it with a start record, and until now the next Update always replaced whatever had been set. Now that record stays until a recorded step comes due. This is probably what a caller placing the cub at a start wants, but it still has to be checked how that call is ordered with resetting the history. A comment in SetShadow states the rule.

Tests should use uneven frames. The dt 100, 100, 100, 100, 50, 50 sequence should give x 0 on the fifth update and x 10 on the sixth, and the long frame should leave the cub at x 50 afterwards. Two more should check the animation before any Update: after construction with a start facing up, and after Restart from a different place and direction. A steady run should still show one new step per update once the first is due.

@@ -1,12 +1,16 @@
 /*
  * Draws a following cub that replays the lead cub's recorded steps a fixed time late. Each Update
  * ages every record and puts the lead's current place at the front. It then shows the first record
- * that is at least one delay old, and drops that record along with every older one. Until a record
- * is that old, the oldest one is shown. The animation is taken from the context pool in the
+ * that is at least one delay old, and drops that record along with every older one. While no record
+ * is that old, the cub stays on the step it already shows, so uneven frame times never move it
+ * ahead of its delay. The constructor and Restart show the start record themselves, which is what
+ * stays in view until the first record is due. The animation is taken from the context pool in the
  * constructor and handed back to it in the destructor. Restart cuts the history down to a single
  * record at the lead's place.
  */
 #include "src/common/activity/minigames/a3/A3TripletShadow.h"
+
+#include <algorithm>
 
 #include "engine/animation/TileAnimation.h"
 #include "engine/core/HashString.h"
@@ -31,7 +35,9 @@
     m_pAnimation = NewA3WorldAnimation(pool, "A3_Triplet");
     m_pAnimation->SetAnchor(kShadowOrigin);
     m_pAnimation->SetLoop(true);
-    m_pAnimation->Play(hv::HashString("Walking_Right"), 0);
+    // Update changes nothing until a record is due, so the start record's direction and place are
+    // shown from here on.
+    m_pAnimation->Play(hv::HashString(GetDirString(start.m_eDirection)), 0);
     m_pAnimation->SetPosition(hv::Vector3(start.m_Position.x, start.m_Position.y, hv::Fixed(106)));
     m_pAnimation->SetFramesPerSecond(hv::Fixed(18));
 }
@@ -50,23 +56,26 @@
     // New records go in at the front with age 0, so ages only grow with the index and the first
     // match below is the newest record that is old enough.
     m_History.insert(m_History.begin(), TripletHistory{leadPosition, leadDirection, 0});
-    for (size_t i = 0; i < m_History.size(); ++i) {
-        // Example with delay 300 and dt 100: the start record reaches 300 on the third update and
-        // is shown and erased. On the fourth update the first recorded step is shown. A delay of 0
-        // or less shows the fresh record at once.
-        if (static_cast<int32_t>(m_History[i].m_uAge) >= m_iDelay) {
-            SetShadow(m_History[i]);
-            m_History.erase(m_History.begin() + static_cast<std::ptrdiff_t>(i), m_History.end());
-            return;
-        }
-    }
-    // The insert above means the history is never empty here. Right after construction or Restart,
-    // this shows the start record.
-    SetShadow(m_History.back());
+    // Example with delay 300 and dt 100: the start record reaches 300 on the third update and is
+    // shown and erased. On the fourth update the first recorded step is shown. A delay of 0 or less
+    // shows the fresh record at once.
+    auto const due = std::find_if(m_History.begin(), m_History.end(),
+                                  [this](TripletHistory const& record) {
+                                      return static_cast<int32_t>(record.m_uAge) >= m_iDelay;
+                                  });
+    // Nothing is due after a short frame or just after a long one. If the fourth update above has
+    // dt 50, the first recorded step is only 250 old. The records left are all too young to show,
+    // and the step shown last is no longer among them, so the animation is left as it stands.
+    if (due == m_History.end())
+        return;
+    SetShadow(*due);
+    m_History.erase(due, m_History.end());
 }
 
 void A3TripletShadow::SetShadow(TripletHistory const& record)
 {
+    // What is set here stays in view until Update finds the next record that is due. The depth
+    // given in the constructor is kept.
     m_pAnimation->SetPosition(record.m_Position);
     uint32_t const sequence = hv::HashString(GetDirString(record.m_eDirection));
     // Play is called again only when the direction changes, so a steady direction keeps its
@@ -86,6 +95,8 @@
     m_History.clear();
     m_StartRecord = TripletHistory{leadPosition, eA3Right, 0};
     m_History.push_back(m_StartRecord);
+    // Update would leave the cub at its old place until this record is one delay old.
+    SetShadow(m_StartRecord);
 }
 
 } // namespace game
